The LFO popover tests are meant to prove that the popover's controls and the processor's LFO bank agree, but they sample only a few of them. On opening, just two of the five shape pills are compared with the slot. I want the controls compared as a set and every knob opened and changed without disturbing the other slots. Every shape and every rate on offer should be tried, as should reloading after the bank changes from outside. Powering back on should keep the settings, and the card should stay inside the window for each knob.

The header of this test file promises that the popover's controls, the slot in the bank, the knob's LFO state and the modified flag agree. The checks after the first opening are much narrower than that. They ask whether pill 3 is selected and pill 0 is not, then look at the rate box, the polarity text and the depth knob, all for one slot with one set of values.

The popover keeps no settings of its own. It holds a slot index and reads or writes the bank through it, so the faults worth catching are a wrong index, a control left over from the previous knob, and a reload that writes back into the bank. Checks that name single pills on a single slot are weak against all three.

Take the first test's slot as an example, with shape 3, rate 2, depth -0.5 and unipolar. If pill 2 wrongly stayed selected next to pill 3, the present lines would still pass, because they only ask about pills 3 and 0. Once all five pills are compared with the slot, pill 2 reports selected where false is expected, and the failure message names it.

So the central piece is a fixture helper, `expectControlsShow`, which takes a `KnobLfoSlot` and compares the controls with it as a whole. Power and the depth slider's enabled state must follow `enabled`. A pill must be selected exactly when the slot is on and the pill's index is the slot's shape. For a slot that is on, the rate box id must be the rate plus one, the polarity button must read BIPOLAR or UNIPOLAR, and the depth slider must be within 1e-4 of the slot's depth.

For a slot that is off, the helper stops after power, the slider's enabled state and the pills. The existing power-off test already expects the pill of the stored shape to be unselected, so that much is settled. What the rate box and the polarity text should display while the LFO is off is a design question I don't want to pin down by accident.

The tolerance on depth needs some care. The bank stores a float, the slider holds a double and may snap to an interval, so exact equality would be brittle for a value such as 0.1f. The first test uses -0.5, which is exact in both types, so I keep its `EXPECT_DOUBLE_EQ` and the "-50%" text check beside the helper. Nothing there gets looser: the slot's shape, rate and polarity are already asserted as literals just before the controls are compared.

Counting calls of `onChanged` is done by hand in the first test, with a local counter and a saved copy of the editor's handler. More than one test needs this now, so it moves into the fixture as `countChanges` with a `changes` member. The wrapped handler still runs, which matters because the knob's active state is probably updated through it.

To catch a wrong slot index, one test fills the whole bank with settings that depend on the slot number and opens all seven knobs in turn without closing the card. Neighbouring slots differ in shape, rate, depth and polarity. Slot 4 has shape 4, rate 4, depth 0.5 and bipolar, while slot 5 has shape 0, rate 5, depth 0.6 and unipolar. A shape pill, rate box or depth knob that is not reloaded between those two therefore shows up at once.

That test compares the complete bank each time, not just the open slot. Opening knob 5 may only switch slot 5 on, and setting its depth to -0.8 and flipping its polarity may only touch those two fields of slot 5. If the polarity flip landed in slot 4 instead, both slots would differ from the expected array. The depth is read back into the expected value and checked against -0.8 with the same tolerance before the banks are compared.

Shapes and rates get a test that walks through all of them. I go downwards in both loops, starting from a slot with shape 1 and rate 1, so each step selects something other than the current value and has to produce a real change. The rate loop takes its ids from the box itself, so it stays correct if the list of rates grows, and an assertion that there are at least eight items prevents an empty loop from passing. I only require at least one `onChanged` call per step, since an exact count is not a documented promise for these controls.

The reload path deserves its own test because `refreshFromSlot` is documented as not counting as an edit. The test writes slot 3 directly in the bank, reloads, and does this for an enabled, a disabled and again an enabled slot. Messages are pumped before the slot is compared, because the rate box reports asynchronously and a late echo would otherwise escape. Finally the change count must be 0 and the modified flag still clear.

For power, the present test stops once the LFO is off. Switching off and clearing are different actions, and only the latter should lose settings. Pressing power again should bring back the same slot: shape 1, rate 0 and depth 1.0 in that test. The knob should also be active again and the controls should match.

Placement is checked for the knob in slot 6 by its right edge only. I add a pass over every knob that requires the card to lie inside the editor's bounds with its bottom 8 pixels above the knob. I don't assert a particular margin on the left, because the 12 pixels are only stated for the right edge and I'd be guessing at symmetry.

In the loop over the enabling controls, the depth case deliberately leaves the other controls unrefreshed, so the whole-set comparison applies only where `refreshes` is true. The fixture also needs `<array>` for the copy of the bank, and I include it directly. The header comment gets a sentence on the whole-set comparison, so that whoever adds a control knows where its check belongs.

@@ -3,11 +3,14 @@
  * slot in the processor's LFO bank, the knob's LFO state and the preset's modified flag agree. The
  * fixture opens the popover through a knob's request callback and reads or writes slots directly
  * in the bank. Opening on a disabled slot already switches it on and marks the preset modified, so
- * tests that look at the flag clear it after their set-up.
+ * tests that look at the flag clear it after their set-up. expectControlsShow compares the
+ * controls with a slot as a whole; a control added to the popover should be checked there too.
  */
 #include "overlays/OverlayTestSupport.h"
 #include "overlays/ShapePill.h"
 
+#include <array>
+
 using namespace Tavi;
 using namespace Tavi::OverlayTest;
 
@@ -27,6 +30,51 @@
     void setSlot (int s, KnobLfoSlot settings) { processor->lfoBank.setSlot (s, settings); }
 
     void clearModified() { processor->presets.presetModified = false; }
+
+    // Counts the calls of onChanged from here on. The editor's own handler still runs, so the
+    // editor reacts as usual while the changes are counted.
+    void countChanges()
+    {
+        popover().onChanged = [this, previous = popover().onChanged] { ++changes; previous(); };
+    }
+
+    std::array<KnobLfoSlot, numKnobSlots> allSlots()
+    {
+        std::array<KnobLfoSlot, numKnobSlots> all;
+        for (int s = 0; s < numKnobSlots; ++s)
+            all[(size_t) s] = slot (s);
+        return all;
+    }
+
+    // Settings for a disabled slot. Neighbouring slots differ in shape, rate, depth and polarity,
+    // so a control left over from the knob before shows up.
+    static KnobLfoSlot distinctSlot (int s)
+    {
+        KnobLfoSlot settings;
+        settings.shape = s % TaviKnobLfoPopover::numShapes;
+        settings.rate = s;
+        settings.depth = 0.1f * (float) (s + 1);
+        settings.bipolar = s % 2 == 0;
+        return settings;
+    }
+
+    void expectControlsShow (const KnobLfoSlot& s)
+    {
+        EXPECT_EQ (popover().getPowerButton().getToggleState(), s.enabled);
+        EXPECT_EQ (popover().getDepthKnob().getSlider().isEnabled(), s.enabled);
+        // No pill is selected while the LFO is off.
+        for (int shape = 0; shape < TaviKnobLfoPopover::numShapes; ++shape)
+            EXPECT_EQ (popover().getShapePill (shape).isSelected(), s.enabled && shape == s.shape) << "pill " << shape;
+        if (! s.enabled)
+            return;
+
+        // Box ids are the rate plus one, since a combo box uses id 0 for no selection.
+        EXPECT_EQ (popover().getRateBox().getSelectedId(), s.rate + 1);
+        EXPECT_EQ (popover().getPolarityButton().getButtonText(), s.bipolar ? "BIPOLAR" : "UNIPOLAR");
+        EXPECT_NEAR (popover().getDepthKnob().getSlider().getValue(), (double) s.depth, 1e-4);
+    }
+
+    int changes = 0;
 };
 
 TEST_F (KnobLfoPopover, OpeningEnablesADisabledSlotOnly)
@@ -42,11 +90,7 @@
     setSlot (4, stored);
     clearModified();
 
-    int changes = 0;
-    // The editor's own handler is kept and called from the counting one, so the editor still
-    // reacts as usual while the changes are counted.
-    auto previous = popover().onChanged;
-    popover().onChanged = [&] { ++changes; previous(); };
+    countChanges();
 
     openFromKnob (4);
     EXPECT_TRUE (popover().isVisible());
@@ -62,12 +106,7 @@
     EXPECT_TRUE (editor->getKnobForSlot (4).isLfoActive());
 
     // The controls show the slot.
-    EXPECT_TRUE (popover().getPowerButton().getToggleState());
-    EXPECT_TRUE (popover().getShapePill (3).isSelected());
-    EXPECT_FALSE (popover().getShapePill (0).isSelected());
-    // Box ids are the rate plus one, since a combo box uses id 0 for no selection: rate 2 is id 3.
-    EXPECT_EQ (popover().getRateBox().getSelectedId(), 3);
-    EXPECT_EQ (popover().getPolarityButton().getButtonText(), "UNIPOLAR");
+    expectControlsShow (s);
     EXPECT_DOUBLE_EQ (popover().getDepthKnob().getSlider().getValue(), -0.5);
     EXPECT_EQ (popover().getDepthKnob().getValueText(), "-50%");
 
@@ -126,9 +165,83 @@
         // With refreshes false, the depth slider is expected to stay disabled although its own
         // edit has switched the slot on.
         EXPECT_EQ (popover().getDepthKnob().getSlider().isEnabled(), c.refreshes) << c.what;
+        if (c.refreshes)
+        {
+            SCOPED_TRACE (c.what);
+            expectControlsShow (slot (1));
+        }
     }
     EXPECT_EQ (popover().getPolarityButton().getButtonText(), "UNIPOLAR");
     EXPECT_TRUE (popover().getShapePill (2).isSelected());
+}
+
+TEST_F (KnobLfoPopover, EveryKnobEditsItsOwnSlotOnly)
+{
+    processor->presets.loadFactoryPreset (3, true);
+    for (int s = 0; s < numKnobSlots; ++s)
+        setSlot (s, distinctSlot (s));
+
+    // The popover is not closed in between, so each opening also has to replace what the knob
+    // before it left in the controls.
+    for (int s = 0; s < numKnobSlots; ++s)
+    {
+        SCOPED_TRACE (s);
+        auto expected = allSlots();
+        auto& edited = expected[(size_t) s];
+
+        openFromKnob (s);
+        edited.enabled = true;
+        EXPECT_EQ (popover().getSlot(), s);
+        EXPECT_EQ (allSlots(), expected);
+        EXPECT_TRUE (editor->getKnobForSlot (s).isLfoActive());
+        expectControlsShow (edited);
+
+        popover().getDepthKnob().getSlider().setValue (-0.8, juce::sendNotificationSync);
+        press (popover().getPolarityButton());
+        // The slider may round, so the depth is checked with a tolerance and then taken over.
+        edited.depth = slot (s).depth;
+        EXPECT_NEAR (edited.depth, -0.8f, 1e-4f);
+        edited.bipolar = ! edited.bipolar;
+        EXPECT_EQ (allSlots(), expected);
+        expectControlsShow (edited);
+    }
+}
+
+TEST_F (KnobLfoPopover, EveryShapeAndRateReachesTheSlot)
+{
+    processor->presets.loadFactoryPreset (3, true);
+    auto expected = distinctSlot (1); // shape 1, rate 1
+    setSlot (1, expected);
+    openFromKnob (1);
+    expected.enabled = true;
+    countChanges();
+
+    // Both loops run downwards, so that no step selects what is selected already.
+    for (int shape = TaviKnobLfoPopover::numShapes - 1; shape >= 0; --shape)
+    {
+        SCOPED_TRACE (shape);
+        changes = 0;
+        click (popover().getShapePill (shape), { 10.0f, 10.0f });
+        expected.shape = shape;
+        EXPECT_EQ (slot (1), expected);
+        EXPECT_GT (changes, 0);
+        expectControlsShow (expected);
+    }
+
+    auto& rates = popover().getRateBox();
+    ASSERT_GE (rates.getNumItems(), 8);
+    for (int i = rates.getNumItems() - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE (i);
+        changes = 0;
+        const int id = rates.getItemId (i);
+        rates.setSelectedId (id);
+        pumpMessages();
+        expected.rate = id - 1;
+        EXPECT_EQ (slot (1), expected);
+        EXPECT_GT (changes, 0);
+        expectControlsShow (expected);
+    }
 }
 
 TEST_F (KnobLfoPopover, PowerOffZeroesTheOutputAtOnce)
@@ -155,7 +268,13 @@
     // No block is processed after the press, so the zero has to come from the press itself.
     EXPECT_EQ (processor->lfoBank.getOutput (2), 0.0f);
     EXPECT_FALSE (editor->getKnobForSlot (2).isLfoActive());
-    EXPECT_FALSE (popover().getShapePill (1).isSelected());
+    expectControlsShow (slot (2));
+
+    // Switching off is not a reset: switching on again brings back the same settings.
+    press (popover().getPowerButton());
+    EXPECT_EQ (slot (2), fast);
+    EXPECT_TRUE (editor->getKnobForSlot (2).isLfoActive());
+    expectControlsShow (fast);
 }
 
 TEST_F (KnobLfoPopover, ClearLfoResetsAndCloses)
@@ -199,6 +318,32 @@
     EXPECT_EQ (slot (6), before);
 }
 
+TEST_F (KnobLfoPopover, RefreshFollowsTheBankWithoutAnEdit)
+{
+    processor->presets.loadFactoryPreset (3, true);
+    setSlot (3, distinctSlot (3));
+    openFromKnob (3);
+    countChanges();
+    clearModified();
+
+    // Written straight to the bank, as a change that does not come from the popover would be.
+    auto outside = distinctSlot (4);
+    for (const bool enabled : { true, false, true })
+    {
+        SCOPED_TRACE (enabled ? "on" : "off");
+        outside.enabled = enabled;
+        setSlot (3, outside);
+        popover().refreshFromSlot();
+        expectControlsShow (outside);
+        // The rate box reports asynchronously, so a reload that echoed into the bank would only
+        // show once the messages have run.
+        pumpMessages();
+        EXPECT_EQ (slot (3), outside);
+    }
+    EXPECT_EQ (changes, 0);
+    EXPECT_FALSE (processor->presets.presetModified.load());
+}
+
 TEST_F (KnobLfoPopover, PlacementAboveBelowAndPulledLeft)
 {
     // Knob row at the bottom: the card sits above the knob, centred, kept inside the window.
@@ -213,6 +358,15 @@
     // Centring on this knob would bring the card too close to the right edge, so it is pulled left
     // until 12 pixels remain.
     EXPECT_EQ (card.getRight(), editor->getWidth() - 12);
+
+    // Every knob of the row gets its card above it and wholly inside the window.
+    for (int s = 0; s < numKnobSlots; ++s)
+    {
+        openFromKnob (s);
+        card = popover().getCardBounds();
+        EXPECT_TRUE (editor->getLocalBounds().contains (card)) << s;
+        EXPECT_EQ (card.getBottom() + 8, editor->getKnobForSlot (s).getBounds().getY()) << s;
+    }
 
     // A knob near the top opens the card below it.
     popover().openFor (1, "Radius", { 500, 100, 104, 106 });
